The wardrobe tests stop before several things a user can do with an outfit. They do not try to put on a gift that is still wrapped, open a gift a second time, or start another run after opening one. They also do not check that buttons follow a piece put on in Settings or an outfit taken off whole, or that a piece of a missing pack survives a take-off. Please cover these cases, including what the profile file holds afterwards. A mistake in any of them would cost the user a piece they own or chose.

The present tests cover the fast presses well, but each one ends soon after its first result. The button test ends once the glasses are off and the file holds only the crown. The gift test ends once the red nose has won over the sack. The missing-pack test ends after one piece is put on. What a user does next is not checked, and that is where a wrong condition in the outfit code would do damage.

The gift has the clearest gap. The test opens "christmas" and sees "gift_sack" in the accessory slot, but it does not ask for the sack beforehand. If wrapped gifts could simply be worn, every present expectation would still hold. I call page->wear with "gift_sack" before the box is opened and expect an empty outfit and an empty giftsOpened. The model documents that a wrapped gift is refused, so this states an existing promise.

The second half of that promise is that an opened pack gives nothing again. After the red nose is chosen, the file holds {"red_nose"}. Suppose openGift put its piece on at every call. The present lines never call it twice, so they would pass. The new lines call it again, wait as long as the first opening is given, and would then read {"gift_sack"} where {"red_nose"} is expected.

Taking off deserves a sharper example. The model takes a piece off by emptying its slot, and the red nose and the sack share the accessory slot. When the sack is worn and the page is asked to take off "red_nose", a takeOff that only looked up the slot would empty it and leave {}. The page's contract says that the outfit stays as it is when the piece is already off, so I expect {"gift_sack"}. The glasses and the crown cannot show this, because they are worn together and therefore have different slots.

A gift also has to outlive the run in which it was opened. Composed makes a fresh temporary home each time, so I cannot simply start it twice over one folder. Its prepare callback exists for what earlier runs left behind, and the missing-pack test already uses it to save a profile. I read the profile at the end of the first run, let that program go, and save the same profile into the second one's data folder.

In the second run the sack should be worn from the start. I then take it off and open the pack again, which must leave the stored outfit empty. Without the remembered giftsOpened, that call would put the sack back on. Finally the sack is put on by the ordinary operation, which shows that it is still unwrapped. The first program is given 1200 ms before it is destroyed, so that the box's opening is probably over and the test is not about tearing down a window in the middle of it.

On the button side, the present test moves the outfit only through the two wardrobe views. Settings is a third way in, through a different page object. I put the glasses on there, wait with aMomentLater, and press the Wardrobe window's button once. If that window had missed the change, its button would still say "Wear" and the glasses would stay on. The expected outfit is empty, so the press shows what the button said.

The reverse direction is an outfit taken off whole. With the crown and the glasses on, I call takeAllOff twice from the Wardrobe page, since the second call should make no difference, and expect an empty stored outfit. A press on the crown in the Collection must then put it on. If the Collection still said "Take Off", the result would be {} instead of {"crown"}. The same idea extends the first test, where the glasses go back on once their button says "Wear" again.

I keep the waits between a change and the press that relies on the new label. A press right after a change deliberately does what the button said before, which the existing cases already pin down. Leaving the wait out would test that rule again and not whether the label followed. The press helper also lets the card come to rest first, so I use it for the new presses and not a bare click.

For Settings I need the name of the glasses' slot. I could write it as a literal, as the gift test does with "accessory" for the red nose, but nothing in these tests says which slot the glasses have. I take the slot from the wardrobe the model has read and pass its raw name. The test then depends only on the piece existing, and an assertion checks that first.

The missing-pack test now compares the whole stored outfit. At present it searches for "vanished_hat" and would accept a file that had dropped the crown or the glasses. Under the new lines the file must hold {"crown", "glasses", "vanished_hat"} after the glasses are put on. This is stricter than the search and still carries the message that the piece was lost. I also read the file just after the window opens, where it must still hold {"crown", "vanished_hat"}, because starting a run should not clean it.

Taking the glasses off again in that run is the other half. The model's wear operation also serves for taking off, and it promises to keep stored pieces the wardrobe does not know. I expect {"crown"} to be worn and {"crown", "vanished_hat"} to be stored. I do not assert what takeAllOff does to an unknown piece, because its contract does not say, and a test should not settle that by accident.

Nearly every new case reads the stored outfit, so the long ProfileStore expression gets a small fixture helper next to worn, named kept. It sorts as worn does, so the order in the file does not matter to the expectations. The two existing exact comparisons have one element each, so sorting does not weaken them. The opening comment gains the wrapped state and the later run, so that it still says what the tests hold the program to.

@@ -1,6 +1,7 @@
 // The outfit as the program composes its windows over a data folder of their own: each button does
-// what it says however fast it is pressed, in one window or two; an opened gift is the user's at
-// once; a stored piece whose pack is missing for a run is not worn and not lost.
+// what it says however fast it is pressed, in one window or two, and follows what other windows
+// change; a gift stays wrapped until it is opened, is then the user's at once and in later runs, and
+// is given only once; a stored piece whose pack is missing for a run is not worn and not lost.
 #include "Composed.h"
 
 #include "collection/views/CollectionPage.h"
@@ -66,6 +67,8 @@
     // The moment after which a changed label is what the user aims at.
     static void aMomentLater() { pump(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 150); }
     Outfit worn(Composed& c) const { return sorted(c.model->collection().wornOutfit()); }
+    // The outfit as the profile file has it, which the next run starts from.
+    Outfit kept(const Composed& c) const { return sorted(ProfileStore(c.data).load(someTime).profile.outfit); }
 };
 
 TEST_F(WardrobeButtons, WearAndTakeOffDoWhatTheySaidHoweverOftenAndInHowManyWindows) {
@@ -89,7 +92,42 @@
     press(collection, "glasses");
     click(wardrobe, item(wardrobe, QStringLiteral("wear-glasses")));
     EXPECT_EQ(worn(c), (Outfit{"crown"}));
-    EXPECT_EQ(ProfileStore(c.data).load(someTime).profile.outfit, (Outfit{"crown"}));
+    EXPECT_EQ(kept(c), (Outfit{"crown"}));
+
+    // Once they say "Wear" again, they put the piece back on.
+    aMomentLater();
+    press(collection, "glasses");
+    EXPECT_EQ(kept(c), (Outfit{"crown", "glasses"}));
+}
+
+TEST_F(WardrobeButtons, TheButtonsFollowWhatOtherWindowsChange) {
+    Composed c;
+    openBoth(c);
+    const Wardrobe::Item* glasses = c.model->collection().wardrobe().item("glasses");
+    ASSERT_TRUE(glasses);
+
+    // Put on in Settings: the Wardrobe's button takes it off.
+    c.settingsWindow(SettingsTab::wardrobe);
+    c.settings->settingsPage()->wear(QString::fromStdString(std::string(rawValue(glasses->slot))),
+                                     QStringLiteral("glasses"));
+    EXPECT_EQ(worn(c), (Outfit{"glasses"}));
+    aMomentLater();
+    press(*c.windows->wardrobe(), "glasses");
+    EXPECT_TRUE(worn(c).empty());
+
+    // All taken off in the Wardrobe, twice being once: the Collection's button puts on.
+    CollectionPage* page = pageOf(c.windows->wardrobe());
+    ASSERT_TRUE(page);
+    page->wear(QStringLiteral("glasses"));
+    page->wear(QStringLiteral("crown"));
+    EXPECT_EQ(kept(c), (Outfit{"crown", "glasses"}));
+    aMomentLater();
+    page->takeAllOff();
+    page->takeAllOff();
+    EXPECT_TRUE(kept(c).empty());
+    aMomentLater();
+    press(*c.windows->collection(), "crown");
+    EXPECT_EQ(worn(c), (Outfit{"crown"}));
 }
 
 TEST_F(WardrobeButtons, AnOpenedGiftIsTakenAtThePressAndAChoiceMadeAfterItWins) {
@@ -98,6 +136,10 @@
     CollectionPage* page = pageOf(c.windows->wardrobe());
     ASSERT_TRUE(page);
     ASSERT_FALSE(c.model->reduceMotion()) << "the box's opening plays with motion only";
+    // Still wrapped, the piece is not to be worn.
+    page->wear(QStringLiteral("gift_sack"));
+    EXPECT_TRUE(worn(c).empty());
+    EXPECT_TRUE(c.model->profile().giftsOpened.empty());
     page->openGift(QStringLiteral("christmas"));
     EXPECT_EQ(c.model->profile().giftsOpened, (std::vector<std::string>{"christmas"}));
     EXPECT_EQ(c.model->collection().worn(OutfitSlot::accessory), "gift_sack");
@@ -107,7 +149,41 @@
     c.settings->settingsPage()->wear(QStringLiteral("accessory"), QStringLiteral("red_nose"));
     pump(1200);
     EXPECT_EQ(c.model->collection().worn(OutfitSlot::accessory), "red_nose");
-    EXPECT_EQ(ProfileStore(c.data).load(someTime).profile.outfit, (Outfit{"red_nose"}));
+    EXPECT_EQ(kept(c), (Outfit{"red_nose"}));
+
+    // The opened box gives nothing a second time; its piece is worn like any other.
+    page->openGift(QStringLiteral("christmas"));
+    pump(1200);
+    EXPECT_EQ(c.model->profile().giftsOpened, (std::vector<std::string>{"christmas"}));
+    EXPECT_EQ(kept(c), (Outfit{"red_nose"}));
+    page->wear(QStringLiteral("gift_sack"));
+    EXPECT_EQ(kept(c), (Outfit{"gift_sack"}));
+    // The red nose is off already: taking it off leaves the piece that has its slot.
+    page->takeOff(QStringLiteral("red_nose"));
+    EXPECT_EQ(kept(c), (Outfit{"gift_sack"}));
+}
+
+TEST_F(WardrobeButtons, AGiftOpenedInAnEarlierRunStaysOpened) {
+    Profile left;
+    {
+        Composed c;
+        c.windows->openWardrobe(*c.model);
+        CollectionPage* page = pageOf(c.windows->wardrobe());
+        ASSERT_TRUE(page);
+        page->openGift(QStringLiteral("christmas"));
+        pump(1200);
+        left = ProfileStore(c.data).load(someTime).profile;
+    }
+    Composed next([&left](const fs::path& data) { ASSERT_TRUE(ProfileStore(data).save(left)); });
+    EXPECT_EQ(worn(next), (Outfit{"gift_sack"}));
+    next.windows->openWardrobe(*next.model);
+    CollectionPage* page = pageOf(next.windows->wardrobe());
+    ASSERT_TRUE(page);
+    page->takeOff(QStringLiteral("gift_sack"));
+    page->openGift(QStringLiteral("christmas"));
+    EXPECT_TRUE(kept(next).empty()) << "the gift was given again";
+    page->wear(QStringLiteral("gift_sack"));
+    EXPECT_EQ(kept(next), (Outfit{"gift_sack"}));
 }
 
 TEST_F(WardrobeButtons, APieceOfAPackMissingForARunIsNotWornAndNotLost) {
@@ -120,12 +196,16 @@
     CollectionPage* page = pageOf(c.windows->wardrobe());
     ASSERT_TRUE(page);
     EXPECT_EQ(c.model->collection().wornOutfit(), (Outfit{"crown"}));
+    EXPECT_EQ(kept(c), (Outfit{"crown", "vanished_hat"}));
     // The run goes on: a setting saved, a piece of another slot put on.
     c.model->set(&Profile::sound, !c.model->profile().sound);
     page->wear(QStringLiteral("glasses"));
     EXPECT_EQ(worn(c), (Outfit{"crown", "glasses"}));
-    const Outfit stored = ProfileStore(c.data).load(someTime).profile.outfit;
-    EXPECT_NE(std::find(stored.begin(), stored.end(), "vanished_hat"), stored.end()) << "the piece was lost";
+    EXPECT_EQ(kept(c), (Outfit{"crown", "glasses", "vanished_hat"})) << "the piece was lost";
+    // Taking a piece off keeps it as well.
+    page->takeOff(QStringLiteral("glasses"));
+    EXPECT_EQ(worn(c), (Outfit{"crown"}));
+    EXPECT_EQ(kept(c), (Outfit{"crown", "vanished_hat"})) << "the piece was lost";
 }
 
 } // namespace
